The BMP conversion tests hardly exercise the options a caller passes to `converter::DecodeBmp`. The alpha case tries one background, which is also the default, so a decoder that ignored the option would still pass. The 64-bit case has no transparent pixel, and neither `keptProfile` nor `maxPixels` is checked. Please cover these: other backgrounds for 32-bit alpha and for 64-bit samples, a kept profile in the BMP itself and in an embedded PNG, and the pixel limit for the alpha, 64-bit, embedded PNG and Huffman pictures. The existing colour expectations must stay.

`DecodeBmp` takes a `DecodeOptions` with three members: `maxPixels`, `background` and `keptProfile`. The tests pass either an empty `{}` or, in the alpha case, a background of `{240, 240, 240}`. That grey equals `kDefaultBackground`, so the one test that names an option asks for what it would get anyway. If the decoder dropped the option and composed onto its default, the expected pixels `{220, 170, 120}` and `{240, 240, 240}` would still come out.

The remaining options have no check in these cases. The profile test decodes with `{}` and expects stored red to become green, which shows that the profile is followed but not that a caller can keep the stored numbers. The 64-bit, embedded PNG and Huffman cases also decode with `{}`, so none of them shows the pixel limit being respected. A BMP probably takes different paths through the converter in these cases, so one check on one kind would say little about the others.

I extend the existing cases where the needed file is already at hand. Each builds a small BMP with known contents, and decoding the same bytes under different options isolates the effect of the option: when only the option changes, a changed pixel can have no other cause. A separate test file would have to repeat these recipes, and a parameterised suite would hide the arithmetic that the comments spell out.

For alpha, I first decode with `{}` and expect the same pixels as with the explicit grey, which pins the default. Then I use black, and finally a background whose channels all differ, `{255, 0, 60}`. The last one matters because grey, black and white cannot reveal swapped red and blue in the background. A decoder that read the background in blue, green, red order would pass every grey check and fail this one.

The values follow from the composition rule that the test already applies. The first pixel is red 200, green 100, blue 0 at alpha 128. Over black, red is 200 * 128/255 = 100.4 and green is 50.2, which gives `{100, 50, 0}`. Over `{255, 0, 60}`, red gains 127 and comes to 227.4, green stays at 50.2, and blue is 60 * 127/255 = 29.9, so the result is `{227, 50, 30}`. None of these is near a half, so exact comparison is safe.

The second pixel has alpha 0 and must show the background itself. Today that is `{240, 240, 240}` for the explicit grey. With the new checks it is also `{0, 0, 0}` over black and `{255, 0, 60}` over the tinted background. A decoder that ignored the option would return 240 in all channels for both, so the present test passes with such a fault while the new one fails.

The 64-bit case holds a single pixel, with blue 0.5, green 0.2, and red and alpha at 1.0. I widen the picture to two pixels with the same colour samples, and give the second one alpha 0. Keeping the opaque pixel beside the transparent one is deliberate: some readers treat a picture whose alpha is zero throughout as having no alpha at all, and I do not want the expectation to depend on that question.

The opaque pixel keeps its expectation of 255, `level(0.2)` and `level(0.5)` within 1, that is 255, 124 and 188. I check it under the default options, as now, and again with a background of `{10, 20, 30}`, where it must not move. The transparent pixel must be near 240 in each channel in the first decode and near 10, 20, 30 in the second. I allow a tolerance of 1 there because the background may go through linear light and back.

I leave half-transparent 64-bit pixels out. Composing in linear light and composing in encoded values give different results, and the interface does not say which one applies. A test that picked one would be a guess about behaviour instead of a consequence of what is documented. Fully opaque and fully transparent pixels have the same answer either way, so they are enough to show that the background reaches this kind of picture.

For profiles, `DecodeOptions` states that a picture whose embedded profile is the very bytes of `keptProfile` keeps its numbers. The profile test already has those bytes in `icc`, so decoding with `icc` kept must return `{255, 0, 0}`, compared exactly because no colour conversion should happen. The same file under `{}` gives `{0, 255, 0}` within 1. I also pass a different profile, made by `GreyWithGamma`, and expect green again. This catches a decoder that skips the conversion whenever any profile is kept.

An embedded PNG needs its own case, because the profile then sits inside the PNG and the BMP layer has to hand the options on. `WritePicture` accepts a profile to embed, so I write a one-pixel red PNG with the red and green swapping profile and wrap it with compression 5. The default decode must give green and the kept decode red. Pure red keeps this as robust as the existing profile check, since each channel is at an end of its range.

The pixel limit needs both sides of its boundary. `ExceedsPixelLimit` refuses a picture only when it is larger than the limit, so the exact pixel count must be accepted and one less refused. For the 3 x 2 embedded PNG, `height > maxPixels / width` compares 2 with 2 under a limit of 6, which passes, and 2 with 1 under a limit of 5, which is refused. The Huffman picture has 3000 x 24 = 72000 pixels, so its limits are 72000 and 71999.

Four cases ask this same pair of questions, so I put it in one small helper beside `ExpectNear`, which takes the file and its pixel count. It expects no exception at the count and a `converter::DecodeError` one below it. I check the exception type because the BMP reader raises its own `RuntimeError`, and callers of the codec layer are promised a `DecodeError`. I do not compare the message text, since the wording is not what these cases are about.

To decode a file more than once, the 64-bit, PNG and Huffman cases need the result of `MakeBmp` in a named `file` instead of a temporary inside the call. The recipes for the PNG and Huffman files stay as they are, and so do the pixel comparisons that follow them. The comment at the top of the file should also mention the options, because it summarises what is covered. No new include is needed: the codec, profile and support headers already declare what I call.

@@ -1,5 +1,6 @@
 // BMPs through the converter: alpha composed onto the background, 64-bit linear light and colour
 // profiles to sRGB, embedded PNGs to their codec; and our Huffman 1D reading what libtiff writes.
+// The caller's options are checked on the way: the background, the kept profile and the pixel limit.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -27,6 +28,13 @@
   EXPECT_NEAR(got.red, want.red, tolerance);
   EXPECT_NEAR(got.green, want.green, tolerance);
   EXPECT_NEAR(got.blue, want.blue, tolerance);
+}
+
+// A picture of exactly `pixels` pixels decodes under that limit, and is refused as a decoder's
+// failure under a limit that is one lower.
+void ExpectPixelLimit(const Bytes& file, int64_t pixels) {
+  EXPECT_NO_THROW(converter::DecodeBmp(file, {.maxPixels = pixels})) << "limit " << pixels;
+  EXPECT_THROW(converter::DecodeBmp(file, {.maxPixels = pixels - 1}), converter::DecodeError) << "limit " << pixels - 1;
 }
 
 }  // namespace
@@ -43,16 +51,45 @@
   const auto picture = converter::DecodeBmp(file, {.background = {240, 240, 240}});
   EXPECT_EQ(PixelOf(*picture, 0, 0), (Rgb{220, 170, 120}));
   EXPECT_EQ(PixelOf(*picture, 1, 0), (Rgb{240, 240, 240})) << "fully transparent";
+
+  // A caller that names no background gets the same grey, which is the default.
+  const auto byDefault = converter::DecodeBmp(file, {});
+  EXPECT_EQ(PixelOf(*byDefault, 0, 0), (Rgb{220, 170, 120}));
+  EXPECT_EQ(PixelOf(*byDefault, 1, 0), (Rgb{240, 240, 240}));
+
+  // Over black only the pixel's own share is left: 200 * 128/255 = 100.4 and 100 * 128/255 = 50.2.
+  const auto onBlack = converter::DecodeBmp(file, {.background = {0, 0, 0}});
+  EXPECT_EQ(PixelOf(*onBlack, 0, 0), (Rgb{100, 50, 0}));
+  EXPECT_EQ(PixelOf(*onBlack, 1, 0), (Rgb{0, 0, 0}));
+
+  // A background whose channels all differ shows that each goes to its own place: red gains
+  // 255 * 127/255 = 127, green nothing, and blue 60 * 127/255 = 29.9.
+  const auto onTint = converter::DecodeBmp(file, {.background = {255, 0, 60}});
+  EXPECT_EQ(PixelOf(*onTint, 0, 0), (Rgb{227, 50, 30}));
+  EXPECT_EQ(PixelOf(*onTint, 1, 0), (Rgb{255, 0, 60}));
+
+  ExpectPixelLimit(file, 2);
 }
 
 TEST(BmpConvert, SixtyFourBitLinearLightBecomesSrgb) {
   Bytes pixels;
-  // The four samples go in blue, green, red, alpha order, each as two little-endian bytes, so blue
-  // is 0.5, green 0.2, and red and alpha are 1.0; red at full light stays 255.
-  for (const double v : {0.5, 0.2, 1.0, 1.0}) pixels.insert(pixels.end(), {uint8_t(Fixed(v)), uint8_t(Fixed(v) >> 8)});
-  const auto picture = converter::DecodeBmp(MakeBmp({.headerSize = 40, .width = 1, .height = 1, .bitsPerPixel = 64, .pixels = pixels}), {});
+  // The four samples go in blue, green, red, alpha order, each as two little-endian bytes, so in
+  // both pixels blue is 0.5, green 0.2 and red 1.0; red at full light stays 255. Alpha is 1.0 in
+  // the first pixel and 0 in the second, which therefore shows only the background.
+  for (const double v : {0.5, 0.2, 1.0, 1.0, 0.5, 0.2, 1.0, 0.0})
+    pixels.insert(pixels.end(), {uint8_t(Fixed(v)), uint8_t(Fixed(v) >> 8)});
+  const Bytes file = MakeBmp({.headerSize = 40, .width = 2, .height = 1, .bitsPerPixel = 64, .pixels = pixels});
+  const auto picture = converter::DecodeBmp(file, {});
   const auto level = [](double linear) { return static_cast<int>(std::lround(255 * SrgbEncoded(linear))); };
   ExpectNear(PixelOf(*picture, 0, 0), {255, level(0.2), level(0.5)}, 1);
+  ExpectNear(PixelOf(*picture, 1, 0), {240, 240, 240}, 1);
+
+  // Another background changes the transparent pixel and leaves the opaque one alone.
+  const auto onTint = converter::DecodeBmp(file, {.background = {10, 20, 30}});
+  ExpectNear(PixelOf(*onTint, 0, 0), {255, level(0.2), level(0.5)}, 1);
+  ExpectNear(PixelOf(*onTint, 1, 0), {10, 20, 30}, 1);
+
+  ExpectPixelLimit(file, 2);
 }
 
 TEST(BmpConvert, EmbeddedProfileTurnsTheColoursToSrgb) {
@@ -69,6 +106,11 @@
   // Stored red comes back as green, which only the appended profile can cause; the tolerance of 1
   // leaves room for rounding in the colour conversion.
   ExpectNear(PixelOf(*converter::DecodeBmp(file, {}), 0, 0), {0, 255, 0}, 1);
+  // A caller that keeps this very profile gets the stored numbers, with no conversion to round them.
+  EXPECT_EQ(PixelOf(*converter::DecodeBmp(file, {.keptProfile = icc}), 0, 0), (Rgb{255, 0, 0}));
+  // Keeping some other profile changes nothing for this picture.
+  const std::vector<uint8_t> other = test_profiles::GreyWithGamma(1.8);
+  ExpectNear(PixelOf(*converter::DecodeBmp(file, {.keptProfile = other}), 0, 0), {0, 255, 0}, 1);
 }
 
 TEST(BmpConvert, EmbeddedPngGoesToItsCodec) {
@@ -85,9 +127,25 @@
   const Bytes png = ReadFileBytes(dir.File("a.png"));
   // Compression 5 with 0 bits per pixel makes the pixel data a whole PNG file, which must reach
   // the PNG decoder and come back with the same colours.
-  const auto decoded = converter::DecodeBmp(MakeBmp({.width = 3, .height = 2, .bitsPerPixel = 0, .compression = 5, .pixels = png}), {});
+  const Bytes file = MakeBmp({.width = 3, .height = 2, .bitsPerPixel = 0, .compression = 5, .pixels = png});
+  ExpectPixelLimit(file, 6);
+  const auto decoded = converter::DecodeBmp(file, {});
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(*decoded, x, y), (Rgb{7, 100 + y, 10 * x}));
+}
+
+// The PNG inside a BMP may carry a profile of its own. It is followed by default, and the numbers
+// stay as stored when the caller keeps that very profile, so the options must reach the PNG codec.
+TEST(BmpConvert, EmbeddedPngFollowsTheKeptProfile) {
+  const std::vector<uint8_t> icc = test_profiles::RgbSwappingRedAndGreen();
+  TempDir dir;
+  auto picture = imaging::Bitmap::Create(1, 1, 24);
+  picture->TopDownRow(0)[2] = 255;  // blue and green stay 0: stored red
+  ASSERT_TRUE(converter::WritePicture(dir.File("red.png"), *picture, converter::OutputFormat::Png, 90, icc));
+  const Bytes png = ReadFileBytes(dir.File("red.png"));
+  const Bytes file = MakeBmp({.width = 1, .height = 1, .bitsPerPixel = 0, .compression = 5, .pixels = png});
+  ExpectNear(PixelOf(*converter::DecodeBmp(file, {}), 0, 0), {0, 255, 0}, 1);
+  EXPECT_EQ(PixelOf(*converter::DecodeBmp(file, {.keptProfile = icc}), 0, 0), (Rgb{255, 0, 0}));
 }
 
 // libtiff's CCITT Group 3 1D coder writes rows of random runs, short and very long (make-up and
@@ -138,8 +196,10 @@
   TIFFClose(tiff);
 
   const Bytes table = {255, 255, 255, 0, 0, 0, 0, 0};  // white, black
-  const auto picture = converter::DecodeBmp(MakeBmp({.headerSize = 64, .width = kWidth, .height = kHeight, .bitsPerPixel = 1,
-                                                     .compression = 3, .colourTable = table, .pixels = coded}), {});
+  const Bytes file = MakeBmp({.headerSize = 64, .width = kWidth, .height = kHeight, .bitsPerPixel = 1,
+                              .compression = 3, .colourTable = table, .pixels = coded});
+  ExpectPixelLimit(file, int64_t{kWidth} * kHeight);
+  const auto picture = converter::DecodeBmp(file, {});
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) wrong += PixelOf(*picture, x, kHeight - 1 - y).red != (rows[y][x] ? 0 : 255);
